The copy lock tests write a lock only into the source folder of a copy, so nothing pins down what happens when the lock sits in the destination, beside a database that is about to be replaced. Two overlapping copies that share only their source, or only their destination, are not tried either. Please cover these cases: a leftover lock at the destination must not block the copy, a running holder there must make it wait with the older database untouched, and a second back-up or second restore must wait for the first. A mistake here could overwrite somebody's data.

The fixture `CopyLockTest` has one idea of where a lock lives. Both `writeLock` and `lockContent` open the member `lock`, and `lock` is `source + "/QNDbCopying.lock"`. A test built on these helpers can therefore only pretend that somebody holds the folder being read. The folder being written, where an error costs data, cannot be given a lock through them at all.

The contract is wider than that. The copy function is documented to hold the folders at both of its ends and to wait while another copy holds either of them. It also promises that a lock whose holder is gone does not count. Neither promise distinguishes the source from the destination, so the fixture should be able to test both.

The table of running copies has a related gap. Its entries around the place I extend pair a running `live` to `backup` copy with `backup` to `live`, and with `noted` to `live`. In both pairs the folder `live` is the source of one copy and the destination of the other. No entry there has two copies reading the same folder, or two copies writing the same folder, with the remaining ends different.

I add both as entries of that table. In "second back-up during a back-up", `live` to `backup` runs while `live` to `other` is attempted, so the two share only their source. In "second restore during a restore", `backup` to `live` runs while `noted` to `live` is attempted, so they share only their destination. Both have `waits` set to true, like the two entries before them, so they should get the same checks without any code of their own. The comment above the test lists the situations it covers, so it has to name these two as well.

The second restore is the more delicate of the two. Both copies would write their temporary files into the same folder, so a second copy that did not wait could disturb the first one's files. That comment already says that the running copy's temporary file stays and the copy ends whole, and this entry puts the claim under more pressure than a copy whose files go elsewhere.

For the lock file tests I keep the one-argument `writeLock` and the argument-free `lockContent`, and let them forward to static overloads that take a file name. The existing calls then keep their meaning, which is the source's lock. The fixture also gains `backup` and `backupLock`, which sit beside `lock` and follow the same naming. Turning the fixture into a parameterised one would be the obvious alternative, but tests that expect a fresh target folder would then have to cope with one that already holds a database, and some of their checks would probably have to be weakened.

A destination lock is only interesting if there is something to protect. `makeOlderBackup` therefore copies `source` to `backup` and afterwards inserts a project named "Added" into the source. From then on the two folders give different answers to `projects`, which reads the `ProjectName` column. Without that difference, a copy that wrongly went through would leave the same rows as one that rightly stopped, and the test could not tell them apart.

The leftover locks go at the end of the test that already deals with locks whose holder is gone, because the process id in `ended` is at hand there. The contents tried are an empty lock, an unreadable one and one naming the ended process. Take the empty one: with the present `writeLock({})` the empty file lands in `source`, and `backup` does not exist. With `writeLock(content, backupLock)` it lands beside the older database. The copy must then succeed, remove the lock and leave `projects(backup)` equal to `projects(source)`.

An empty or unreadable lock names nobody, and it is documented to stop counting once it is a second old. The copy may therefore wait briefly, so I give it a `whileWaiting` that always answers true and allow five seconds in total. That bound is far above the documented second, so it should hold on a slow machine, and it is far below the ten minutes a copy is prepared to wait. I do not check what the callback is told in this loop, because whether a wait happens at all depends on the content.

The running holder gets a test of its own. A `sleep` process is started and its id is written into `backupLock`, and the copy is told to stop at the second look. If the process id were 4321, the first text would have to be "Waiting: this database is being copied by sleep (process 4321)". The result must be the cancellation error, the lock must still hold exactly the bytes in `held`, and `projects(backup)` must equal the list read before the copy, so without "Added". Under the present helpers, a lock with the same content would go into the source and say nothing about any of this.

The same test then kills the process, waits for it to finish and copies again. The lock is still on disk but now names a process that has ended, so the copy should go through and `backup` should show the added project. This second half matters because it proves that the refusal came from the holder. If the destination were unusable for some other reason, the first half alone could pass for the wrong cause.

Some of this rests on behaviour I infer. I take it that the destination's lock has the same file name as the source's, which is probable because a folder being restored also has to be held against copies that read it. I also expect the waiting text to be the same for either end. If either assumption is wrong, the new checks fail visibly. Nothing in the program itself changes, and the existing checks in these places stay as they are.

@@ -51,9 +51,10 @@
 
 // A copy holds both of its ends. While one runs (paused here with its database file copied under
 // its temporary name), whatever else needs either end waits for it or leaves it alone: a
-// back-up of a database being restored, a restore into a database being backed up, an opening
-// of the restored database, and a copy whose note, left by a killed copy, names the restore's
-// destination. The running copy's temporary file stays and the copy ends whole.
+// back-up of a database being restored, a restore into a database being backed up, a second
+// back-up of one database, a second restore into one, an opening of the restored database, and
+// a copy whose note, left by a killed copy, names the restore's destination. The running copy's
+// temporary file stays and the copy ends whole.
 TEST(FolderCopyLockTest, ACopyRunningHoldsBothEndsAgainstEveryOtherCopy) {
   QTemporaryDir dir;
   const auto database = [&](const char* name, const char* project) {
@@ -83,6 +84,13 @@
       {"restore during a back-up", live, backup,
        [&](const FolderCopyOptions& o) { return copyDatabaseFolder(backup, live, o); }, true},
       {"restore from elsewhere during a back-up", live, backup,
+       [&](const FolderCopyOptions& o) { return copyDatabaseFolder(noted, live, o); }, true},
+      {"second back-up during a back-up", live, backup,
+       [&](const FolderCopyOptions& o) {
+         return copyDatabaseFolder(live, dir.filePath(QStringLiteral("other")), o);
+       },
+       true},
+      {"second restore during a restore", backup, live,
        [&](const FolderCopyOptions& o) { return copyDatabaseFolder(noted, live, o); }, true},
       {"opening during a restore", backup, live,
        [&](const FolderCopyOptions&) {
@@ -142,8 +150,10 @@
  protected:
   CopyLockTest() { Schema::builtIn().createDatabase(QStringLiteral("project"), source + u'/'); }
 
-  void writeLock(const QByteArray& content) const {
-    QFile f(lock);
+  // The source's lock, unless another lock file is named.
+  void writeLock(const QByteArray& content) const { writeLock(content, lock); }
+  static void writeLock(const QByteArray& content, const QString& file) {
+    QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
   }
@@ -152,14 +162,27 @@
     return QByteArray::number(pid) + '\n' + program + '\n' + QSysInfo::machineHostName().toUtf8() +
            '\n';
   }
-  QByteArray lockContent() const {
-    QFile f(lock);
+  // Backs the source up, then adds a project to the source: the back-up is the older one.
+  void makeOlderBackup() const {
+    ASSERT_TRUE(copyDatabaseFolder(source, backup).ok);
+    SqlConnection(DatabaseFolder(source).file(), SqlConnection::Mode::ReadWrite)
+        .execute(QStringLiteral("INSERT INTO Project (ProjectName) VALUES (?)"),
+                 {QStringLiteral("Added")});
+  }
+  static QStringList projects(const QString& folder) {
+    return test::rows(folder, QStringLiteral("SELECT ProjectName FROM Project"));
+  }
+  QByteArray lockContent() const { return lockContent(lock); }
+  static QByteArray lockContent(const QString& file) {
+    QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
   }
 
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("source"));
   const QString lock = source + QStringLiteral("/QNDbCopying.lock");
+  const QString backup = dir.filePath(QStringLiteral("backup"));  // see makeOlderBackup
+  const QString backupLock = backup + QStringLiteral("/QNDbCopying.lock");
 };
 
 // A lock whose holder is gone never makes a copy wait: a copy killed before it wrote its
@@ -213,6 +236,23 @@
       EXPECT_EQ(told.last(), QString()) << told.join('|').toStdString();
     }
   }
+
+  // The same at the destination, beside the older back-up that the copy replaces.
+  makeOlderBackup();
+  FolderCopyOptions patient;
+  patient.whileWaiting = [](const QString&) { return true; };
+  for (const QByteArray& content :
+       {QByteArray(), QByteArray("\x01\x02 not a process\n"), holder(ended, "quarnel")}) {
+    SCOPED_TRACE("at the destination: " + content.toStdString());
+    writeLock(content, backupLock);
+    QElapsedTimer took;
+    took.start();
+    const FolderCopyResult r = copyDatabaseFolder(source, backup, patient);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_LT(took.elapsed(), 5000);
+    EXPECT_FALSE(QFileInfo::exists(backupLock)) << lockContent(backupLock).toStdString();
+    EXPECT_EQ(projects(backup), projects(source));
+  }
 }
 
 // A running holder makes the copy wait, saying why, until it ends or the user stops waiting.
@@ -257,5 +297,40 @@
   EXPECT_EQ(told.last(), QString());
 }
 
+// A running holder of the destination makes the copy wait as one of the source does: the
+// database there is not replaced until the holder has ended.
+TEST_F(CopyLockTest, ALiveHolderOfTheDestinationKeepsItsDatabaseFromBeingReplaced) {
+  makeOlderBackup();
+  const QStringList older = projects(backup);
+  ASSERT_NE(older, projects(source));
+  QProcess other;
+  other.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+  ASSERT_TRUE(other.waitForStarted());
+  const QByteArray held = holder(other.processId(), "sleep");
+  writeLock(held, backupLock);
+
+  QStringList told;
+  FolderCopyOptions options;
+  options.whileWaiting = [&](const QString& why) {
+    told << why;
+    return told.size() < 2;
+  };
+  FolderCopyResult r = copyDatabaseFolder(source, backup, options);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, QStringLiteral("The operation was cancelled by the user."));
+  EXPECT_EQ(told.value(0),
+            QStringLiteral("Waiting: this database is being copied by sleep (process %1)")
+                .arg(other.processId()));
+  EXPECT_EQ(lockContent(backupLock), held);  // still the other program's
+  EXPECT_EQ(projects(backup), older);
+
+  // Once the holder has ended, its lock no longer keeps the copy out.
+  other.kill();
+  other.waitForFinished();
+  r = copyDatabaseFolder(source, backup);
+  EXPECT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(projects(backup), projects(source));
+}
+
 }  // namespace
 }  // namespace quarnel
